An engineer who has a list of meters in a spreadsheet must retype it into the RS-485 table, because pasting several cells into an editor puts the whole text into that one field. Pressing the paste keys with copied spreadsheet cells should fill the channels downwards from the current one, with neighbouring cells going to address, password, КТ and object in that order. Channels the controller lacks are passed over, empty cells change nothing, and group editing does not spread the values. Unsuitable values and surplus lines should be reported in the hint area, and the column headers should mention pasting.

The table has an address, a password, a КТ and an object editor in each row, and each is a separate widget with its own paste handling. When the clipboard holds several spreadsheet cells, the focused editor receives the whole text, including its line breaks and tabs. Nothing in connectRow looks at the clipboard or relates one row's editor to the next, so a list of meters has to be typed in one value at a time.

What happens to such a text today depends on the editor. With two ten-digit addresses, "1234567890" and "1234567891", each ending in a line break, the address editor probably refuses the lot, because the text as a whole is no address. The password editor is worse: the comment above its validator says it takes at most nine characters, and "1111", a line break and "2222" make exactly nine. That text probably lands in one row as a single password with a line break inside it.

With the change, the first example puts 1234567890 into the row that has the focus and 1234567891 into the next unlocked row. The second puts 1111 and 2222 into the password editors of two such rows. The line break at the very end is dropped, because spreadsheets normally end a copied block with one and it must not count as an extra line.

Group editing is the nearest existing tool, but it solves a different problem: it gives one value to the selected rows. Meters on one line need different addresses, so I cannot reuse groupUpdateAddr and its siblings. Reacting to textEdited does not work either, since by then the editor has already refused the text or taken it as one value. The clipboard has to be examined before the editor sees the key press.

That is why I use an event filter. BlockPasteFilter is a child of the editor it watches and steps in only for a KeyPress that matches QKeySequence::Paste, and only when the clipboard text contains a line break or a tab. Any other key, and a paste of plain text, goes on to the editor as before. The filter needs no signals of its own, so it does not need Q_OBJECT and can live in the unnamed namespace. The editor's context menu does not pass through a key press, so its Paste entry keeps its present handling.

pasteBlock does the filling and works on the QTableWidget alone, as the cell widgets are enough to reach the editors. A block starts in the column of the focused editor, and each tab moves to the next entry of kPasteColumns: address, password, КТ, object. Serial number and readings are left out because they only show what the meter answered. A sheet laid out as address, password, КТ, object therefore fits directly.

pasteCell must not let in what typing would refuse. For a line edit it asks the editor's own validator and rejects only QValidator::Invalid. An unfinished but possible text is accepted, as it is while typing, and the row check remains the place that judges it. For a spin box it requires a whole number between the box's minimum and maximum, because setValue alone would silently clamp a number outside them.

A rejected cell keeps the old value in its editor while the other cells of the line are still applied. Take "1234567890", a tab, "0000", a tab, "abc", a tab, "12", pasted at the address column. The address, the password and object 12 are set, КТ stays as it was, and the channel's number goes into the list of refusals. I prefer this to dropping the whole block, since the engineer can correct one named channel faster than repeat the paste.

Empty cells are skipped. A sheet often has gaps, for example meters without a noted object number, and clearing the address or password there would destroy settings read from the controller. A non-empty cell beyond the object column has nowhere to go, so it counts as a refusal instead of vanishing.

Rows whose editors are locked need a rule too. The table locks a row when the controller lacks that channel, and no meter can be configured there. pasteBlock moves past such a row without using up a line, so the next meter goes to the next usable channel. I test this with isEnabledTo(table), which looks at the editor's own state and not at that of the window around it. If lines remain after the last row, they are counted in linesLeft: three lines pasted into the last row fill it and leave two.

Group editing must not interfere with a paste. The comment in connectRow already says that rows filled from the controller, a file or a reset show their own values, and a pasted block belongs in that list. The line edits spread on textEdited, which setText does not emit, but the spin box offers no such distinction. The handler therefore raises the filling guard around pasteBlock, just as other fills do, so that each row's КТ stays its own. One consequence is that a single cell copied with its trailing line break fills only the focused row, even while group editing is on.

The changed marks need little extra work, because setText and setValue emit the change signals that mark is connected to. Since updateChannelMark also sets the hint, the hint would otherwise end up showing the protocol of the last row filled. The handler calls updateChannelMark(row) for the starting row afterwards, and then replaces the hint with the report if something was refused or left over. The report gives channel numbers and a line count but not the values, so pasted passwords are not displayed again. The next marking of any row brings the protocol hint back.

The feature would be hard to discover without a mention, so the headers of the four columns get a tooltip that explains it. The vertical header already carries a tooltip of this sort about the changed marks, which makes it a familiar place to look.

A test should put a two-line block on the clipboard, send the paste keys to an address editor, and compare channelSettings of both rows. Further cases are a four-cell line, a locked row in the middle, an empty cell, a КТ that is no number, and a block running past the last row, with the hintLabel text checked for the last two. One more case should select several rows with group editing on and confirm that different КТ values stay different. A plain single-value paste should still behave as ordinary typing does.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -24,6 +26,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,117 @@
     return list;
 }
 
+// The columns a pasted block fills, in the order in which its cells follow one another.
+constexpr int kPasteColumns[] = {RS485Tab::AddressColumn, RS485Tab::PasswordColumn,
+                                 RS485Tab::KtColumn, RS485Tab::ObjectColumn};
+
+// Cells copied from a spreadsheet: lines end with a line break, tabs part the cells.
+bool isCellBlock(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\t'));
+}
+
+QList<QStringList> cellBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Puts a pasted text into an editor if the engineer could have typed it there.
+bool pasteCell(QWidget *editor, const QString &cell)
+{
+    if (auto *box = qobject_cast<QSpinBox *>(editor)) {
+        bool isNumber = false;
+        const int value = cell.toInt(&isNumber);
+        if (!isNumber || value < box->minimum() || value > box->maximum())
+            return false;
+        box->setValue(value);
+        return true;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return false;
+    QString text = cell;
+    int cursor = int(text.size());
+    if (edit->validator() && edit->validator()->validate(text, cursor) == QValidator::Invalid)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+struct PasteOutcome {
+    QStringList refused; // numbers of the channels that did not take every cell
+    int linesLeft = 0;   // lines for which the table had no row
+};
+
+// Fills the rows from `row` down, one line each, starting in `column`. An empty cell leaves
+// its editor as it is.
+PasteOutcome pasteBlock(QTableWidget *table, int row, int column, const QList<QStringList> &block)
+{
+    const auto first = std::find(std::begin(kPasteColumns), std::end(kPasteColumns), column);
+    PasteOutcome outcome;
+    int line = 0;
+    for (; row < table->rowCount() && line < block.size(); ++row) {
+        // The row of a channel the controller lacks is locked: the next row takes the line.
+        if (!table->cellWidget(row, column)->isEnabledTo(table))
+            continue;
+        bool taken = true;
+        auto target = first;
+        for (const QString &cell : block.at(line)) {
+            const bool hasColumn = target != std::end(kPasteColumns);
+            if (!cell.isEmpty()
+                && !(hasColumn && pasteCell(table->cellWidget(row, *target), cell)))
+                taken = false;
+            if (hasColumn)
+                ++target;
+        }
+        if (!taken)
+            outcome.refused.append(table->verticalHeaderItem(row)->text());
+        ++line;
+    }
+    outcome.linesLeft = int(block.size()) - line;
+    return outcome;
+}
+
+// Takes the paste keys from an editor when the clipboard holds a block of cells; any other
+// text is left to the editor itself.
+class BlockPasteFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QStringList> &)>;
+
+    BlockPasteFilter(QWidget *editor, Handler onBlock)
+        : QObject(editor), handler(std::move(onBlock))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (isCellBlock(text)) {
+                handler(cellBlock(text));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
 } // namespace
 
 // The password editor lets the engineer type at most nine characters. A longer password
@@ -122,6 +237,12 @@
         table->setVerticalHeaderItem(row, headerItem);
         buildRow(row);
     }
+    const QString pasteTip =
+        tr("Сюда можно вставить (Ctrl+V) ячейки, скопированные из электронной таблицы: строки "
+           "заполнят каналы вниз от текущего, соседние ячейки - столбцы \"Адрес\", "
+           "\"Пароль (hex)\", \"КТ\" и \"Объект\" по порядку.");
+    for (int column : kPasteColumns)
+        table->horizontalHeaderItem(column)->setToolTip(pasteTip);
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
 
@@ -201,7 +322,8 @@
     connect(e.type, &QComboBox::currentIndexChanged, this,
             [this, row](int position) { deviceTypeChanged(row, position); });
     // Group editing follows only what the engineer picks or types: rows filled from the
-    // controller, a file or a reset must show their own values, not spread them.
+    // controller, a file, a pasted block or a reset must show their own values, not spread
+    // them.
     connect(e.type, &QComboBox::activated, this,
             [this, row](int position) { spreadEdit(row, &RS485Tab::groupUpdateType, position); });
     connect(e.protocol, &QComboBox::activated, this,
@@ -220,6 +342,28 @@
         if (!filling)
             spreadEdit(row, &RS485Tab::groupUpdateKt, value);
     });
+
+    for (int column : kPasteColumns) {
+        const auto paste = [this, row, column](const QList<QStringList> &block) {
+            PasteOutcome outcome;
+            {
+                // Without the guard group editing would spread each pasted КТ.
+                const QScopedValueRollback<bool> guard(filling, true);
+                outcome = pasteBlock(table, row, column, block);
+            }
+            updateChannelMark(row);
+            // The report stands in the hint's place until a row is marked again.
+            QStringList report;
+            if (!outcome.refused.isEmpty())
+                report << tr("Вставлены не все значения, каналы: %1.")
+                              .arg(outcome.refused.join(QLatin1String(", ")));
+            if (outcome.linesLeft > 0)
+                report << tr("Не хватило каналов для строк: %1.").arg(outcome.linesLeft);
+            if (!report.isEmpty())
+                hintLabel->setText(report.join(QLatin1Char(' ')));
+        };
+        new BlockPasteFilter(table->cellWidget(row, column), paste);
+    }
 
     const auto mark = [this, row] { updateChannelMark(row); };
     connect(e.type, &QComboBox::currentIndexChanged, this, mark);
